The movie audio sink tests follow the played count closely but hardly look at the sink's other counters. The queued count is checked once, when it is zero, and the written count is not checked at all. A wrong value in either would go unnoticed.

The existing scenarios should hold played, written and queued bytes together at each point where they check progress. Two more situations need coverage: the end of the data arriving while sound is still queued, which must play out, and a mono movie below the output rate, whose clock must count the movie's own bytes.

The sink keeps two running totals, bytes written and bytes played, and the difference between them is what is still queued. The present checks look almost entirely at PlayedBytes. QueuedBytes appears once, after the ring has run dry, where the right answer is zero, and WrittenBytes is not asked for at any of these points.

That matters because the counters are separate methods with separate contracts. The header describes QueuedBytes as data written but not yet played, as of the last look at the cursor. A QueuedBytes that always returned zero would satisfy the single check there is now. A WrittenBytes that returned the bytes offered instead of the bytes taken would satisfy all of them.

A concrete case is the overfull write. The ring holds 48000 stereo frames, since 36000 frames are described as three quarters of it. After it has been filled and the device advances 36000 frames, the present line only asks that 36000 frames have been played. If WrittenBytes reported more than the ring can hold, that line would still pass. With the new check, the same moment must show 36000 frames played, 48000 written and therefore 12000 queued, so the wrong count fails at once.

The odd write just after that is worth pinning too. Six bytes are offered and one whole frame is taken. The return value is already checked, but not that the written count moves by the same amount. The new line expects 36000 frames played and one frame more than a ring's worth written. A sink that returned the rounded size but counted all six bytes would be caught.

I could add an EXPECT_EQ for each of the other two counters beside every PlayedBytes check. That would triple the lines, and the queued value would have to be worked out by hand each time. A void helper with three expectations would be shorter, but its failures would point into the helper instead of at the scenario step that broke.

So I prefer a helper, CountsAre, that returns a testing::AssertionResult. It takes the expected played and written bytes and derives the queued bytes as their difference. Used inside EXPECT_TRUE, a failure is reported on the line of the scenario, and the message gives all three actual values next to the expected ones.

The order of the calls inside the helper is deliberate. Since QueuedBytes is documented as of the last look at the cursor, I ask PlayedBytes first, so the cursor has just been looked at. Nothing moves in between, because the null device only mixes when Advance is called. The difference is therefore exact whether or not QueuedBytes looks at the cursor again itself.

In the existing scenarios each PlayedBytes expectation keeps its value, and the written total beside it follows from the writes already made there. In the wrapping case, 30000 frames are written, 24000 are played, and 40000 more are written. The totals are then 54000 of 70000 frames, and finally 70000 of 70000. The restart in the same test should show zero for every counter, because the final played count of 70000 frames only makes sense if the written count starts afresh as well.

The running-dry scenario ends with equal totals: 1200 frames of 1200, then 3200 of 3200. There the helper covers what the separate QueuedBytes check asserted, so that check is absorbed without being lost. At the very end I place the helper after the write that is refused on a closed sink. That way it shows both that closing keeps the counts and that a refused write adds nothing to them.

The end of the data is the second gap. By the time the present test confirms DataEnded and closes the sink, all 3200 frames have been played, so nothing is left to drain. The interface promises that what is queued should still be played out. An EndOfData that stopped the buffer on the spot would not be noticed there.

The new test writes 9000 frames, plays 4000 and then ends the data. A further write must return 0 although the ring has plenty of room, and the counts must stay at 4000 of 9000. After 3000 more frames the played count is 7000 and the buffer is still playing. After another 6000, which is longer than what remains, it is 9000 and the buffer has stopped. The captured output must be the 9000 written frames followed by 4000 silent ones. I advance beyond the end on purpose, because whether the buffer stops exactly at the last frame or just after it is not something a test should depend on.

The third gap is the format. These scenarios run stereo at the output rate, where one mixed output frame equals one movie frame. A sink that counted output frames, or assumed the stereo frame size, would agree with them. A mono movie at 24000 Hz separates the two: 800 output frames are 400 movie frames of two bytes, so 800 bytes have been played. Had the sink counted 800 stereo frames, the result would be four times that.

In that test, 1000 mono samples make 2000 bytes, and a three-byte write adds one whole frame of two bytes, giving 2002. Another 2000 output frames are more than enough to play the rest, so the played count stops at 2002. I do not compare the audible part with the input, because at half the rate the mixer interpolates between samples. I only ask that the output is silent after the 2002 output frames that the 1001 movie frames occupy.

I leave one thing out deliberately. I do not assert the queued count after closing with sound still waiting, because the header only says that the counts stay, and what queued means without a ring is open to reading. In every closed state that I check, written and played are equal, so zero is the only sensible answer. The sink itself needs no change, as every new expectation follows from its documented behaviour.

@@ -30,6 +30,19 @@
 
 size_t WriteSamples(CMovieAudioSink& sink, const std::vector<int16_t>& s) {
   return sink.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2);
+}
+
+// Whether the sink has played and written so many bytes and queues the
+// difference. PlayedBytes looks at the cursor, so it is asked first.
+testing::AssertionResult CountsAre(CMovieAudioSink& sink, uint64_t played, uint64_t written) {
+  const uint64_t got_played = sink.PlayedBytes();
+  const uint64_t got_written = sink.WrittenBytes();
+  const uint64_t got_queued = sink.QueuedBytes();
+  if (got_played == played && got_written == written && got_queued == written - played)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "played " << got_played << ", written " << got_written << ", queued " << got_queued
+         << "; expected " << played << ", " << written << ", " << written - played;
 }
 
 bool AllZero(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -67,7 +80,7 @@
       EXPECT_EQ(buffers[0].size, static_cast<uint32_t>(c.rate) * c.channels * 2);  // one second
       EXPECT_EQ(sink.RingBytes(), buffers[0].size);
     }
-    EXPECT_EQ(sink.PlayedBytes(), 0u);
+    EXPECT_TRUE(CountsAre(sink, 0u, 0u));
   }
   EXPECT_TRUE(device.Mixer().Buffers().empty());
 }
@@ -82,28 +95,30 @@
   const std::vector<int16_t> a = Pattern(60000, 100);
   EXPECT_EQ(WriteSamples(sink, a), kRingBytes);
   EXPECT_EQ(WriteSamples(sink, a), 0u);
-  EXPECT_EQ(sink.PlayedBytes(), 0u);  // nothing has been mixed yet
+  EXPECT_TRUE(CountsAre(sink, 0u, kRingBytes));  // nothing has been mixed yet
 
   device.Advance(36000);  // three quarters of the ring
-  EXPECT_EQ(sink.PlayedBytes(), 36000u * kFrameBytes);
+  EXPECT_TRUE(CountsAre(sink, 36000u * kFrameBytes, kRingBytes));
   const uint8_t odd[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(sink.Write(odd, 6), kFrameBytes);  // whole frames only
+  EXPECT_TRUE(CountsAre(sink, 36000u * kFrameBytes, kRingBytes + kFrameBytes));
   device.TakeOutput();
   sink.Close();
 
   // Data that wraps round the ring's end.
   ASSERT_TRUE(sink.Start(Stereo48k()));
-  EXPECT_EQ(sink.PlayedBytes(), 0u);
+  EXPECT_TRUE(CountsAre(sink, 0u, 0u));
   const std::vector<int16_t> c = Pattern(30000, 100);
   ASSERT_EQ(WriteSamples(sink, c), 30000u * kFrameBytes);
   device.Advance(24000);
-  EXPECT_EQ(sink.PlayedBytes(), 24000u * kFrameBytes);
+  EXPECT_TRUE(CountsAre(sink, 24000u * kFrameBytes, 30000u * kFrameBytes));
   const std::vector<int16_t> b = Pattern(40000, 3000);
   EXPECT_EQ(WriteSamples(sink, b), 40000u * kFrameBytes);
   device.Advance(30000);
-  EXPECT_EQ(sink.PlayedBytes(), 54000u * kFrameBytes);
+  EXPECT_TRUE(CountsAre(sink, 54000u * kFrameBytes, 70000u * kFrameBytes));
   device.Advance(30000);
-  EXPECT_EQ(sink.PlayedBytes(), 70000u * kFrameBytes);  // ran dry: never past what was written
+  // Ran dry: never past what was written.
+  EXPECT_TRUE(CountsAre(sink, 70000u * kFrameBytes, 70000u * kFrameBytes));
 
   // What was heard: c, then b, then silence.
   const std::vector<int16_t> out = device.TakeOutput();
@@ -120,11 +135,10 @@
   const std::vector<int16_t> a = Pattern(1200, 500);
   ASSERT_EQ(WriteSamples(sink, a), 1200u * kFrameBytes);
   device.Advance(2400);
-  EXPECT_EQ(sink.PlayedBytes(), 1200u * kFrameBytes);
-  EXPECT_EQ(sink.QueuedBytes(), 0u);
+  EXPECT_TRUE(CountsAre(sink, 1200u * kFrameBytes, 1200u * kFrameBytes));
   // Longer than the ring: a cursor that went on round would play a again.
   device.Advance(100000);
-  EXPECT_EQ(sink.PlayedBytes(), 1200u * kFrameBytes);
+  EXPECT_TRUE(CountsAre(sink, 1200u * kFrameBytes, 1200u * kFrameBytes));
   std::vector<int16_t> out = device.TakeOutput();
   ASSERT_EQ(out.size(), 102400u * 2);
   EXPECT_EQ(std::memcmp(out.data(), a.data(), 1200 * kFrameBytes), 0);
@@ -134,7 +148,7 @@
   const std::vector<int16_t> b = Pattern(2000, 7000);
   ASSERT_EQ(WriteSamples(sink, b), 2000u * kFrameBytes);
   device.Advance(2000);
-  EXPECT_EQ(sink.PlayedBytes(), 3200u * kFrameBytes);
+  EXPECT_TRUE(CountsAre(sink, 3200u * kFrameBytes, 3200u * kFrameBytes));
   out = device.TakeOutput();
   ASSERT_EQ(out.size(), 2000u * 2);
   EXPECT_EQ(std::memcmp(out.data(), b.data(), 2000 * kFrameBytes), 0);
@@ -146,8 +160,60 @@
   EXPECT_TRUE(sink.DataEnded());
   sink.Close();
   EXPECT_TRUE(device.Mixer().Buffers().empty());
-  EXPECT_EQ(sink.PlayedBytes(), 3200u * kFrameBytes);
   EXPECT_EQ(WriteSamples(sink, b), 0u);
+  EXPECT_TRUE(CountsAre(sink, 3200u * kFrameBytes, 3200u * kFrameBytes));
+}
+
+TEST(MovieAudioSinkTest, EndOfDataLetsTheQueuedSoundPlayOut) {
+  CNullAudioDevice device;
+  CMovieAudioSink sink(&device, 0);
+  ASSERT_TRUE(sink.Start(Stereo48k()));
+  const std::vector<int16_t> a = Pattern(9000, 200);
+  ASSERT_EQ(WriteSamples(sink, a), 9000u * kFrameBytes);
+  device.Advance(4000);
+  EXPECT_FALSE(sink.DataEnded());
+
+  // The ring has room, but nothing more is taken or counted.
+  sink.EndOfData();
+  EXPECT_TRUE(sink.DataEnded());
+  EXPECT_EQ(WriteSamples(sink, a), 0u);
+  EXPECT_TRUE(CountsAre(sink, 4000u * kFrameBytes, 9000u * kFrameBytes));
+
+  // The sound goes on to the end of the queue and stops there.
+  device.Advance(3000);
+  EXPECT_TRUE(CountsAre(sink, 7000u * kFrameBytes, 9000u * kFrameBytes));
+  ASSERT_EQ(device.Mixer().Buffers().size(), 1u);
+  EXPECT_TRUE(device.Mixer().Buffers()[0].playing);
+  device.Advance(6000);
+  EXPECT_TRUE(CountsAre(sink, 9000u * kFrameBytes, 9000u * kFrameBytes));
+  EXPECT_FALSE(device.Mixer().Buffers()[0].playing);
+
+  const std::vector<int16_t> out = device.TakeOutput();
+  ASSERT_EQ(out.size(), 13000u * 2);
+  EXPECT_EQ(std::memcmp(out.data(), a.data(), 9000 * kFrameBytes), 0);
+  EXPECT_TRUE(AllZero(out, 9000 * 2, out.size()));
+}
+
+TEST(MovieAudioSinkTest, CountsAreInTheMoviesOwnBytesNotTheOutputs) {
+  CNullAudioDevice device;
+  CMovieAudioSink sink(&device, 0);
+  // Mono at half the output rate: two output frames play one 2-byte frame.
+  MovieAudioFormat f = Stereo48k();
+  f.sample_rate = 24000;
+  f.channels = 1;
+  ASSERT_TRUE(sink.Start(f));
+  const std::vector<int16_t> a = Pattern(500, 100);  // 1000 mono frames
+  ASSERT_EQ(WriteSamples(sink, a), 2000u);
+  const uint8_t odd[3] = {1, 2, 3};
+  EXPECT_EQ(sink.Write(odd, 3), 2u);  // whole frames only
+  device.Advance(800);
+  EXPECT_TRUE(CountsAre(sink, 800u, 2002u));
+  device.Advance(2000);  // past the end of the data
+  EXPECT_TRUE(CountsAre(sink, 2002u, 2002u));
+
+  const std::vector<int16_t> out = device.TakeOutput();
+  ASSERT_EQ(out.size(), 2800u * 2);
+  EXPECT_TRUE(AllZero(out, 2002 * 2, out.size()));
 }
 
 }  // namespace
